The signature of each Xlib function that the test support code looks up at run time is written out by hand twice, once for the member and once in a C-style cast. Nothing checks either copy against Xlib's own declarations, so a matching mistake in both would compile silently. Take the signatures from the Xlib header, still without linking X, and keep the lookup's behaviour unchanged.

The Xlib struct holds seven function pointers that are filled through dlsym. Each signature is spelled once in the member declaration and again in a C-style cast in the constructor. The compiler only checks that these two spellings agree with each other. If I wrote int in place of an unsigned int for warpPointer in both places, the code would build and XWarpPointer would be called through the wrong type. The casts are also hard to read: the one for openDisplay is a tangle of stars and parentheses, and the one for warpPointer spills onto a second line.

The correct signatures already exist, because the file names types such as Display, KeySym and XErrorHandler, which come from Xlib's header, and that header declares the functions too. Declaring a member as decltype (&XFlush) gives it exactly the declared pointer type, int (*) (Display*). The operand of decltype is unevaluated, so naming XFlush there creates no reference for the linker to resolve, and the library is still reached only through dlopen. That point is not obvious to someone who sees a real Xlib name in the struct, so it deserves a short comment.

For the casts I prefer a small member template, load, which deduces the function type from the pointer it is given and does one reinterpret_cast on the result of dlsym. Writing reinterpret_cast<decltype (openDisplay)> on every assignment would also remove the second signature, but it would repeat each member name and keep the lines long. A macro could join the function name and the symbol string as well, but that is a lot of machinery for seven lookups. The symbol therefore still appears twice, as a declaration name and as a string, and a mismatch between those two remains something to catch by reading.

Behaviour stays the same. For flush, the present lines convert the result of dlsym (library, "XFlush") to int (*) (Display*). With load (flush, "XFlush"), Function is deduced as int (Display*), so the same address is converted to the same pointer type. If a symbol is missing, dlsym returns a null pointer and the member is null in both versions. The condition that follows then fails, openDisplay is not called and display stays nullptr. If libX11.so.6 cannot be opened, the constructor still returns before any lookup, and the members keep their nullptr initialisers.

No caller has to change, since the members keep their names and are called with the same arguments. A new test would add little, because a hand-written signature that disagrees with the header is no longer possible here. The existing tests that send keys, buttons and motions through xevents exercise the loaded pointers wherever a display is present. What needs checking is that the test program still links without libX11, which is what the unevaluated decltype operands ensure.

@@ -14,27 +14,33 @@
 {
     void* library = nullptr;
     Display* display = nullptr;
-    Display* (*openDisplay) (const char*) = nullptr;
-    Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
-    KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
-    int (*flush) (Display*) = nullptr;
-    Window (*defaultRoot) (Display*) = nullptr;
-    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
-    int (*warpPointer) (Display*, Window, Window, int, int, unsigned int, unsigned int, int, int) = nullptr;
+    // The types are those Xlib's header declares; decltype does not evaluate
+    // the names, so they leave nothing to link.
+    decltype (&XOpenDisplay) openDisplay = nullptr;
+    decltype (&XSendEvent) sendEvent = nullptr;
+    decltype (&XKeysymToKeycode) keysymToKeycode = nullptr;
+    decltype (&XFlush) flush = nullptr;
+    decltype (&XDefaultRootWindow) defaultRoot = nullptr;
+    decltype (&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype (&XWarpPointer) warpPointer = nullptr;
+
+    template <class Function> void load (Function*& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function*> (dlsym (library, symbol));
+    }
 
     Xlib()
     {
         library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return;
-        openDisplay = (Display * (*) (const char*) ) dlsym (library, "XOpenDisplay");
-        sendEvent = (Status (*) (Display*, Window, Bool, long, XEvent*)) dlsym (library, "XSendEvent");
-        keysymToKeycode = (KeyCode (*) (Display*, KeySym)) dlsym (library, "XKeysymToKeycode");
-        flush = (int (*) (Display*)) dlsym (library, "XFlush");
-        defaultRoot = (Window (*) (Display*)) dlsym (library, "XDefaultRootWindow");
-        warpPointer = (int (*) (Display*, Window, Window, int, int, unsigned int, unsigned int, int, int)) dlsym (
-            library, "XWarpPointer");
-        setErrorHandler = (XErrorHandler (*) (XErrorHandler)) dlsym (library, "XSetErrorHandler");
+        load (openDisplay, "XOpenDisplay");
+        load (sendEvent, "XSendEvent");
+        load (keysymToKeycode, "XKeysymToKeycode");
+        load (flush, "XFlush");
+        load (defaultRoot, "XDefaultRootWindow");
+        load (warpPointer, "XWarpPointer");
+        load (setErrorHandler, "XSetErrorHandler");
         if (openDisplay && sendEvent && keysymToKeycode && flush && defaultRoot && warpPointer && setErrorHandler)
             display = openDisplay (nullptr);
     }
